The road test runs a quick engraving of the letters but never checks what that toolpath cuts. An engraving at the wrong depth, away from the letters, or cutting nothing could still pass. The test should confirm that the quick engraving reaches the depth shown in its form and stays within the cutter's reach of the letter outlines, so that a wrong cut is noticed.

The cut checks at this point in the loop depend on entry.command. The prism is held to a depth that falls with distance from the outlines, and the fluting is held to a band around them. Quick engraving has no such branch, so its toolpath is never replayed here. The form describes an outline engraving as one that follows the vectors, which makes the expected cut easy to state: a groove as wide as the 3 mm end mill, centred on the letter outlines, at the depth the form shows.

CellsCutTooDeep alone is not enough for that. It counts only cells that go beyond a limit, so a toolpath that cuts nothing gives 0 and passes. I therefore want a second measurement, the deepest cut in the grid, compared with the depth in the form. Both measurements need the same replay, with the same margin, 0.5 mm cells and start height. I move that setup into CutGrid and let CellsCutTooDeep and the new DeepestCut both call it. CellsCutTooDeep keeps its signature and its counting, so the prism and fluting calls stay as they are. The engraving is replayed twice, which I accept in exchange for two helpers that are simple to call.

The expected depth comes from shown.back(), the text read from the form before Calculate, so the check follows the table entry and does not repeat its number. For the position I use the same band as the fluting check: 1.5 mm of cutter radius plus 0.5 mm of slack. Inside the band the limit is the engraving depth, and outside it the limit is zero. The deepest cut may differ from the form's depth by 0.05 mm. An end mill has a flat bottom, so the cells under it take the depth of the move itself and need no allowance for a sloping edge.

Take a form depth of 0.4 mm. If the toolpath cut nothing, no present check on the cut would object, and CellsCutTooDeep on its own would return 0. DeepestCut also returns 0, which is not within 0.05 of 0.4, so the new expectation fails. If a stray move cut 0.4 mm deep at 3 mm from the nearest outline, the depth would look right, but the limit there is 0 and 0.4 exceeds the 0.15 mm slack, so the cell is counted. A cell 1 mm from an outline and 0.4 mm deep is within its limit and is not counted.

These checks assume that the form starts in outline mode with no settings stored, which is probably so because its m_doOutline member defaults to true. A fill could rightly cut further from the outlines, and the band would then be the wrong limit. I leave the fluting check's open depth limit inside its band alone, because how a flute's depth varies along its length is a separate question.

@@ -71,15 +71,30 @@
     return distance;
 }
 
-// Replays the toolpath into an independent height grid (Z zero on the surface) and counts the
-// cells cut deeper than `deepestAllowed` (mm below the surface, by the cell's distance from the
-// letters' outlines) and 0.15 mm of cell and chord slack.
-int CellsCutTooDeep(const mcToolpath& toolpath, const GougeTool& tool, const zdContourGroup& letters,
-                    const std::function<double(double)>& deepestAllowed) {
+// The toolpath replayed into an independent height grid around the letters (Z zero on the surface).
+GougeGrid CutGrid(const mcToolpath& toolpath, const GougeTool& tool, const zdContourGroup& letters) {
     const geBox2 box = letters.BoundingBox2D();
     const double margin = tool.radius + 2.0;
     GougeGrid grid(box.min.x - margin, box.min.y - margin, box.max.x + margin, box.max.y + margin, 0.5);
     grid.Replay(ToolpathMotions(toolpath, true), tool, 0.0, 0.0, 20.0);
+    return grid;
+}
+
+// The depth (mm below the surface) of the deepest cell the toolpath cuts; 0 when it cuts nothing.
+double DeepestCut(const mcToolpath& toolpath, const GougeTool& tool, const zdContourGroup& letters) {
+    const GougeGrid grid = CutGrid(toolpath, tool, letters);
+    double deepest = 0.0;
+    for (int j = 0; j < grid.CellsY(); ++j)
+        for (int i = 0; i < grid.CellsX(); ++i)
+            deepest = std::max(deepest, -grid.HeightAt(grid.CellX(i), grid.CellY(j)));
+    return deepest;
+}
+
+// Replays the toolpath and counts the cells cut deeper than `deepestAllowed` (mm below the
+// surface, by the cell's distance from the letters' outlines) and 0.15 mm of cell and chord slack.
+int CellsCutTooDeep(const mcToolpath& toolpath, const GougeTool& tool, const zdContourGroup& letters,
+                    const std::function<double(double)>& deepestAllowed) {
+    const GougeGrid grid = CutGrid(toolpath, tool, letters);
     int wrong = 0;
     for (int j = 0; j < grid.CellsY(); ++j)
         for (int i = 0; i < grid.CellsX(); ++i) {
@@ -198,6 +213,18 @@
                           [prismDepth](double distance) { return std::max(0.0, prismDepth - distance); }),
                       0);
         }
+        // The engraving follows the outlines at the form's depth: it reaches that depth, and stays
+        // within the end mill's radius of them.
+        if (entry.command == kQuickEngraveCommand) {
+            const double engraveDepth = shown.back().toDouble();
+            const GougeTool cutter = GougeTool::EndMill(3.0);
+            EXPECT_NEAR(DeepestCut(*made, cutter, *letters), engraveDepth, 0.05);
+            EXPECT_EQ(CellsCutTooDeep(*made, cutter, *letters,
+                                      [engraveDepth](double distance) {
+                                          return distance < 1.5 + 0.5 ? engraveDepth : 0.0;
+                                      }),
+                      0);
+        }
         if (entry.command == kFlutingToolpathCommand) {
             EXPECT_EQ(CellsCutTooDeep(*made, GougeTool::EndMill(3.0), *letters,
                                       [](double distance) { return distance < 1.5 + 0.5 ? 1e9 : 0.0; }),
